The area of a triangle is written out as the same expression in three places in the geometry code, covering per-vertex areas and both paths of `surface_area`. The parallel path also computes its block length twice per pass. The loop in `sample_surface_points` mixes drawing random numbers, choosing a triangle and placing the point, so its two rules are hard to read apart. Please remove the repetition and make the two sampling steps readable separately. Areas, sums, sampled points and the order of generator draws must stay exactly as they are, because seeded callers depend on them.

The expression `norm(mesh.area_vector(t))` appears three times: divided by 3.0 in the per-vertex loop, added to `area` in the serial path of `surface_area`, and stored in the `areas` buffer in the parallel path. All three mean the area of triangle `t`. The last two matter most, because `surface_area` is meant to give one sum whichever path runs. Today that agreement rests on two separately written expressions that happen to match.

The block loop in `surface_area` has a similar repetition. The loop header advances `first` by `std::min(kBlock, n - first)`, and the first line of the body computes `last` as `first` plus the same minimum. The next `first` is therefore always the current `last`, but a reader has to compare the two expressions to see it. If someone changed the block length in only one of them, blocks would overlap or leave gaps, and the compiler would not object.

The sampling loop is awkward for another reason: its steps are interleaved. It draws `u`, then draws `s` and `r`, then goes back to `u` to find the triangle, and only then uses `s` and `r` to place the point. The long comments about the square root and the strict upper bound sit between these statements, so neither rule can be read as a unit.

For the area I add a small file-local function, `triangle_area`, and call it from all three places. Another member on `TriMesh` would be the obvious alternative, but that means changing a header for something only this file is known to need. The function body is the existing expression, so every value it returns is the value computed today. For a right triangle with legs 3 and 4, the area vector has length 6 and each corner receives 2, both now and afterwards.

I considered going further and merging the serial and parallel paths of `surface_area`. I decided against it. The serial path allocates no buffer, which is worthwhile for small meshes, and a merged loop would either allocate for every call or need the same branch in another position. Sharing the measurement removes the repetition that can actually go wrong and leaves both summations in triangle order, starting from the same -0.0.

For the block loop I declare `last` beside `first` in the loop header, set it once at the top of the body, and advance with `first = last`. The minimum has to remain. With `n` at 4294967295, the final block starts at 4294901760 and holds 65535 triangles. A fixed step of 65536 would wrap a 32-bit `first` back to zero and the loop would never end. The comment about this now speaks of `last`, since that is the variable on which the cut is made.

A mesh of 100000 triangles shows that the blocks do not move. `kGrain` is 8192, so the mesh is above the serial limit of 32768 and `kBlock` is 65536. Under the present loop the first block runs from 0 to 65536, the step is 65536, and the second block runs from 65536 to 100000 because only 34464 triangles remain. Under the new loop `last` takes the values 65536 and 100000, `first` follows it, and the loop ends at the same point with the same two blocks.

For sampling I separate the two rules into `triangle_at_area`, which maps a position in the running sums to a triangle number, and `random_point_in_triangle`, which makes the two remaining draws and combines the corners. Each takes its explanatory comment with it. They sit in an unnamed namespace directly above `sample_surface_points`, because that is where a reader needs them. The loop body becomes three statements: draw `u`, find the triangle, append the point.

The order of the draws is the part I have to be careful with. The declaration promises exactly three draws per point and the same points for the same seed, so swapping two draws would change every sampled surface. `u` is still drawn first in the loop, and the search that now follows it uses no randomness. Inside `random_point_in_triangle`, `s` and `r` are separate named locals rather than arguments of one call, whose evaluation order C++ leaves open. The function also takes the mesh and `t` rather than ready corners, so the corners are still read after both draws, and a failed corner check leaves the generator in the same state as today.

The search keeps its strict comparison and its fallback. For sums 1, 1, 3 and `u` equal to 1, `std::upper_bound` gives position 2, so triangle 2 is chosen and the empty triangle 1 is passed over. For `u` equal to 3 it gives position 3, which the present `if` lowers to 2 and the new `std::min` with `running_areas.size() - 1` lowers to 2 as well. With sums 0, 0 and a total of zero, both forms choose triangle 1. The two forms would differ only for an empty vector, which the declared requirement excludes whenever points are asked for, and I state that requirement on the helper too.

The placement formula moves without being rearranged, because floating-point sums are sensitive to the order of operations. With draws of 0.25 and 0.5, `s` is 0.5 and `r` is 0.5, so the weights on `p0`, `p1` and `p2` are 0.5, 0.25 and 0.25 in both versions. The conversion of the triangle number to `std::uint32_t` happens in the search function instead of at the corner lookup, with the same value.

Nothing changes for callers: the public signatures stay, and no new include is needed. Existing tests already sample twice and compare, which probably covers determinism between two runs, but not a change in draw order. A useful test would pin one point against a hand-written computation from three draws of a separate generator with the same seed. Another would compare `surface_area` on a mesh of more than 65536 triangles with a plain serial sum, requiring exact equality, since that size makes the block loop run more than once.

@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace tessivar {
+
+namespace {
+
+// The area of triangle t: the length of its area vector.
+double triangle_area(const TriMesh& mesh, std::uint32_t t) {
+  return norm(mesh.area_vector(t));
+}
+
+}  // namespace
 
 std::vector<Vector3> vertex_normals(const TriMesh& mesh) {
   std::vector<Vector3> normals(mesh.vertex_count());
@@ -35,7 +44,7 @@
 std::vector<double> vertex_areas(const TriMesh& mesh) {
   std::vector<double> areas(mesh.vertex_count(), 0.0);
   for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
-    const double third = norm(mesh.area_vector(t)) / 3.0;
+    const double third = triangle_area(mesh, t) / 3.0;
     for (const std::uint32_t v : mesh.triangles[t]) areas[v] += third;
   }
   return areas;
@@ -46,20 +55,20 @@
   double area = -0.0;
   constexpr std::uint32_t kGrain = 8192;
   if (n < 4 * kGrain) {
-    for (std::uint32_t t = 0; t < n; ++t) area += norm(mesh.area_vector(t));
+    for (std::uint32_t t = 0; t < n; ++t) area += triangle_area(mesh, t);
     return area;
   }
   // The areas are measured on the pool a block at a time and added in triangle order: the
   // same sum, in one small buffer rather than a fresh array over every triangle.
   constexpr std::uint32_t kBlock = 8 * kGrain;
   std::vector<double> areas(kBlock);
-  // The step is cut to what remains, so first lands exactly on n and cannot wrap around.
-  for (std::uint32_t first = 0; first < n; first += std::min(kBlock, n - first)) {
-    const std::uint32_t last = first + std::min(kBlock, n - first);
+  // Each block is cut to what remains, so last lands exactly on n and cannot wrap around.
+  for (std::uint32_t first = 0, last = 0; first < n; first = last) {
+    last = first + std::min(kBlock, n - first);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(first, last, kGrain),
                       [&](const auto& range) {
                         for (std::uint32_t t = range.begin(); t != range.end(); ++t)
-                          areas[t - first] = norm(mesh.area_vector(t));
+                          areas[t - first] = triangle_area(mesh, t);
                       });
     for (std::uint32_t t = first; t < last; ++t) area += areas[t - first];
   }
@@ -76,6 +85,31 @@
   return norm(high - low);
 }
 
+namespace {
+
+// The triangle that position u in the running sums falls in: the first whose sum is strictly
+// above u, which passes over triangles without area. For sums 1, 1, 3 and u = 1 it is triangle 2.
+// When u is not below the last sum, as when rounding lifts it or the total is zero, it is the
+// last triangle.
+// REQUIRES: running_areas is not empty.
+std::uint32_t triangle_at_area(const std::vector<double>& running_areas, double u) {
+  const auto above = std::upper_bound(running_areas.begin(), running_areas.end(), u);
+  const auto t = static_cast<std::size_t>(above - running_areas.begin());
+  return static_cast<std::uint32_t>(std::min(t, running_areas.size() - 1));
+}
+
+// A point drawn uniformly from triangle t, with two draws of the generator.
+Vector3 random_point_in_triangle(const TriMesh& mesh, std::uint32_t t, SplitMix64& generator) {
+  // The square root evens out the density: the part of the triangle within fraction s of the way
+  // from p0 to the opposite side has area share s². A draw of 0.25 gives s = 0.5.
+  const double s = std::sqrt(generator.next_unit());
+  const double r = generator.next_unit();
+  const auto [p0, p1, p2] = mesh.triangle_corners(t);
+  return p0 * (1.0 - s) + p1 * (s * (1.0 - r)) + p2 * (s * r);
+}
+
+}  // namespace
+
 std::vector<Vector3> sample_surface_points(const TriMesh& mesh,
                                            const std::vector<double>& running_areas,
                                            double total, SplitMix64& generator,
@@ -87,19 +121,8 @@
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double u = generator.next_unit() * total;
-    // The square root evens out the density: the part of the triangle within fraction s of the way
-    // from p0 to the opposite side has area share s². A draw of 0.25 gives s = 0.5.
-    const double s = std::sqrt(generator.next_unit());
-    const double r = generator.next_unit();
-    // Finds the first running sum strictly above u, which passes over triangles without area. For
-    // sums 1, 1, 3 and u = 1 it picks triangle 2.
-    std::size_t t = static_cast<std::size_t>(
-        std::upper_bound(running_areas.begin(), running_areas.end(), u) - running_areas.begin());
-    // When u is not below the last sum, as when rounding lifts it or the total is zero, the last
-    // triangle is used.
-    if (t >= running_areas.size()) t = running_areas.size() - 1;
-    const auto [p0, p1, p2] = mesh.triangle_corners(static_cast<std::uint32_t>(t));
-    points.push_back(p0 * (1.0 - s) + p1 * (s * (1.0 - r)) + p2 * (s * r));
+    const std::uint32_t t = triangle_at_area(running_areas, u);
+    points.push_back(random_point_in_triangle(mesh, t, generator));
   }
   return points;
 }
